The look-up memory promises that any change made through the host is seen at once, but its tests leave several changing calls unexercised: `copy_range`, `open_new`, `rename_no_replace`, `rename_exchange` and `take_owner_and_mode`, as well as an explicit `forget`. If one of them stopped dropping remembered answers, a tool could act on a stale size, mode or missing name, and no test would fail. Please cover these calls, and also check that deleting a file or creating a new one makes the holding directory be examined again. Hosts that cannot copy in the kernel or swap names should not fail the suite.

The memo is only safe if every call that changes something behind a path also drops what was remembered about it. `LookupMemoHost` overrides each such call one by one, so forgetting is a property of each override and not of the class as a whole. An override that merely forwards would compile and behave well until a tool asks twice within the lifetime. The tests are what guards against that, and `open_new`, `rename_no_replace`, `rename_exchange`, `take_owner_and_mode`, `copy_range` and `forget` have no case today.

Three of these fit the existing table of changes, whose last entry is the "date" case. Each entry holds a name, a change run against a `Host&`, and a check on the failure and status seen for `b` afterwards. Extending the table is better than writing three more tests, because the loop after it probably does the same for each: look up, change, look up again. I still have to respect the order, since the cases share the files `a` and `b`.

For `take_owner_and_mode` I follow the "date" case and open the file with `posix->open_read`, behind the memo. Opening for reading matters, because `b` is probably already read-only when this case runs. I fill `like` from `posix->file_status` so that owner and group are the file's own, then set `like.mode` to 0640. The next look-up must report 0640. A memo that kept its answer would still report the older bits.

The other two table cases form a chain. `rename_no_replace(b, a)` needs `a` to be free, which should hold because an earlier case moves `a` onto `b`; that order is worth checking. Afterwards `b` must answer `ENOENT`. Then `open_new(b)` must turn that remembered `ENOENT` into success with size 0. Placing both at the end means that no earlier case starts from a different state than it does now.

One detail decides whether the `open_new` case proves anything. `close` is itself listed in `LookupMemoHost` among the calls that forget, so closing the new descriptor through the memo would hide an `open_new` that forgets nothing. I therefore close with `posix->close`, which the memo does not notice. The same reasoning applies to the copy test, where both descriptors are opened and closed through `posix`.

`copy_range` does not belong in the table, because a host may legitimately refuse it. The interface says that a host which cannot do it answers `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, and the caller moves the bytes itself. A separate test can skip itself on exactly those four numbers, while a skip inside the table would probably cut off the cases after it. Any other failure still fails the test, so a real fault such as a bad descriptor is not waved through.

The values make the copy case concrete. `A.DAT` holds "12345" and `B.DAT` is empty, so the first look-up of `B.DAT` gives size 0, and the memo remembers it. After `copy_range` moves 5 bytes, a memo that failed to forget would still answer 0, because the test clock does not move by itself. The new check expects the size to equal `moved`, which is 5 when the whole request goes through. As the interface allows a short move, I compare with `moved` and require only that it is greater than 0.

`rename_exchange` has the same portability question, though its contract names only `ENOSYS` for a host or file system that cannot swap. It also differs from the other renames in that both paths exist before and after, so an `ENOENT` check would show nothing. I give the files different sizes: "12345" under `A.DAT` and "x" under `B.DAT`. Both are looked up first, so both answers are remembered. After the swap `A.DAT` must report 1 and `B.DAT` must report 5, whereas stale answers would still say 5 and 1.

The second table counts examinations of a directory and a file after a change. At present a `rename` is its entry with a count of 2, because a change of names must forget the directory's answer as well as the file's. Creating and deleting an entry change the directory just as much, so I give `open_new` and `unlink` entries that also expect 2. If either forgot only the answers of files, the count would be 1, and the test would show it. I leave the mode calls out of this table, since their interest lies in the file's own bits.

These entries affect the clean-up at the end of each round. Today it moves `D/G.DAT` back only when the case is named "rename". The creating case also leaves a `D/G.DAT`, so I make the condition whether that file exists, which covers both cases. After a creation, the move replaces `file` with the empty new one, which is harmless here. After a deletion nothing needs restoring, because `open_write` creates a missing file if another round follows.

`forget` is public, and its promise is wider than that of any single change: every answer goes, directories included. The test looks up `D` and the missing `LATE.DAT`, then creates `LATE.DAT` through `scratch`, which the memo cannot notice. It first confirms that the answer is still `ENOENT`, so the later success cannot come from an answer that was never remembered. After `forget`, both paths succeed, and `statuses_asked` is 4: two examinations before and two after.

I considered asserting examination counts for the copy and the swap too, but the sizes already tell a fresh answer from a stale one, and a count would only tie those tests to how the wrapped host does its work. I also considered simulating refusals through `FaultyHost`, but a refused call changes nothing, so it would not show whether a real change is seen. What the tests pin down is the promise itself: once a change through the host succeeds, the next look-up tells the truth. The program's own behaviour stays as it is, since only test code is involved.

@@ -88,6 +88,30 @@
              EXPECT_EQ(failure, 0);
              EXPECT_EQ(s.mtime, 700000000);
          }},
+        {"owner and mode", [&](Host& h) {
+             int fd = -1;
+             ASSERT_EQ(posix->open_read(b, fd), 0);
+             HostStat like;
+             ASSERT_EQ(posix->file_status(fd, like), 0);
+             like.mode = 0640;
+             ASSERT_EQ(h.take_owner_and_mode(fd, like), 0);
+             posix->close(fd);
+         },
+         [](int failure, const HostStat& s) {
+             EXPECT_EQ(failure, 0);
+             EXPECT_EQ(s.mode & 0777, 0640u);
+         }},
+        {"rename to a free name", [&](Host& h) { ASSERT_EQ(h.rename_no_replace(b, a), 0); },
+         [](int failure, const HostStat&) { EXPECT_EQ(failure, ENOENT); }},
+        {"create anew", [&](Host& h) {
+             int fd = -1;
+             ASSERT_EQ(h.open_new(b, fd), 0);
+             posix->close(fd);  // behind the memo, which a close would tell too
+         },
+         [](int failure, const HostStat& s) {
+             EXPECT_EQ(failure, 0);
+             EXPECT_EQ(s.size, 0u);
+         }},
     };
     scratch.write_file("A.DAT", "12345");
     for (const Case& c : cases) {
@@ -99,6 +123,31 @@
         SCOPED_TRACE(c.name);
         c.check(failure, after);
     }
+}
+
+// Bytes moved inside the host are seen at once in the file they went to. The
+// files are opened and closed behind the memo, so that only the move tells it.
+TEST_F(LookupMemo, ACopyInsideTheHostIsSeenAtOnce) {
+    scratch.write_file("A.DAT", "12345");
+    scratch.write_file("B.DAT", "");
+    int from = -1;
+    int to = -1;
+    ASSERT_EQ(posix->open_read(path_of("A.DAT"), from), 0);
+    ASSERT_EQ(posix->open_write(path_of("B.DAT"), false, to), 0);
+    HostStat status;
+    ASSERT_EQ(memo.status(path_of("B.DAT"), status), 0);
+    EXPECT_EQ(status.size, 0u);
+    std::size_t moved = 0;
+    const int failure = memo.copy_range(from, to, 5, moved);
+    posix->close(from);
+    posix->close(to);
+    if (failure == ENOSYS || failure == EXDEV || failure == EINVAL || failure == EOPNOTSUPP) {
+        GTEST_SKIP() << "this host cannot copy by itself";
+    }
+    ASSERT_EQ(failure, 0);
+    ASSERT_GT(moved, 0u);
+    ASSERT_EQ(memo.status(path_of("B.DAT"), status), 0);
+    EXPECT_EQ(status.size, moved);
 }
 
 // A change to an open file's bytes or date leaves a directory's answer as it
@@ -118,6 +167,12 @@
         {"date", [](Host& h, int fd) { ASSERT_EQ(h.set_mtime(fd, 700000000), 0); }, 1},
         {"close", [](Host& h, int fd) { ASSERT_EQ(h.close(fd), 0); }, 1},
         {"rename", [&](Host& h, int) { ASSERT_EQ(h.rename(file, path_of("D/G.DAT")), 0); }, 2},
+        {"create anew", [&](Host& h, int) {
+             int made = -1;
+             ASSERT_EQ(h.open_new(path_of("D/G.DAT"), made), 0);
+             posix->close(made);
+         }, 2},
+        {"delete", [&](Host& h, int) { ASSERT_EQ(h.unlink(file), 0); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +188,7 @@
         (void)memo.status(file, status);
         EXPECT_EQ(counting.statuses_asked, c.examinations);
         if (std::string(c.name) != "close") posix->close(fd);
-        if (std::string(c.name) == "rename") std::filesystem::rename(path_of("D/G.DAT"), file);
+        if (scratch.exists("D/G.DAT")) std::filesystem::rename(path_of("D/G.DAT"), file);
     }
 }
 
@@ -159,6 +214,22 @@
     EXPECT_EQ(counting.statuses_asked, 2);
 }
 
+// Two names swapped in one step: each answers for the other's file at once.
+TEST_F(LookupMemo, ASwapOfNamesIsSeenUnderBoth) {
+    scratch.write_file("A.DAT", "12345");
+    scratch.write_file("B.DAT", "x");
+    HostStat status;
+    ASSERT_EQ(memo.status(path_of("A.DAT"), status), 0);
+    ASSERT_EQ(memo.status(path_of("B.DAT"), status), 0);
+    const int failure = memo.rename_exchange(path_of("A.DAT"), path_of("B.DAT"));
+    if (failure == ENOSYS) GTEST_SKIP() << "this file system cannot swap names";
+    ASSERT_EQ(failure, 0);
+    ASSERT_EQ(memo.status(path_of("A.DAT"), status), 0);
+    EXPECT_EQ(status.size, 1u);
+    ASSERT_EQ(memo.status(path_of("B.DAT"), status), 0);
+    EXPECT_EQ(status.size, 5u);
+}
+
 // More files looked up than the memo keeps answers of files: the directory
 // that holds them keeps its answer all the same.
 TEST_F(LookupMemo, LookUpsOfManyFilesKeepTheirDirectorysAnswer) {
@@ -199,6 +270,21 @@
     now += std::chrono::nanoseconds(1);
     EXPECT_EQ(memo.status(path_of("LATE.DAT"), status), 0);
     EXPECT_EQ(counting.statuses_asked, 2);
+}
+
+// Told to forget, the memo asks again for files and directories alike, however
+// young their answers are.
+TEST_F(LookupMemo, ForgettingDropsEveryAnswer) {
+    scratch.make_directory("D");
+    HostStat status;
+    ASSERT_EQ(memo.status(path_of("D"), status), 0);
+    EXPECT_EQ(memo.status(path_of("LATE.DAT"), status), ENOENT);
+    scratch.write_file("LATE.DAT", "x");
+    EXPECT_EQ(memo.status(path_of("LATE.DAT"), status), ENOENT);  // still remembered
+    memo.forget();
+    EXPECT_EQ(memo.status(path_of("LATE.DAT"), status), 0);
+    EXPECT_EQ(memo.status(path_of("D"), status), 0);
+    EXPECT_EQ(counting.statuses_asked, 4);
 }
 
 std::string numbered(int i) {
